Several checks in the missing-sound-output tests can pass without proving what their comments say. In the late-server test, the start check holds even when no start is logged, and listening time that the rating guide records after the server comes is not examined, though it could contain the wait. After a jump, or after play without a server, only the state at one instant is read. In the sink test, a stream that returns before the sink does is accepted. These checks should fail in such cases, and should not depend on the order of log lines.

These tests judge the app by its log, so each check is only as good as the stretch of output it reads and the way it treats an absent line. I looked at every comparison with that in mind. In a handful of places the comment above the check promises more than the check establishes.

The clearest case is the start check in the late-server test. It compares `output.indexOf(kSpeechStarted, clickedAt)` with `output.lastIndexOf(kSpeechStarted, completed)` and expects them to be equal. If the output holds no start line at all, both calls return -1 and the comparison succeeds. A renamed log message would therefore disable the check without any failure.

Counting closes that hole. I want exactly one start line between `clickedAt` and `serverAt`, and none between `serverAt` and `completed`. With one start after the click, the present comparison and the new pair both pass. With no start line, the present lines compare -1 with -1 and pass, while the count is 0 instead of 1 and fails. With a second start after the server came, both versions fail.

The same stretch up to `completed` should also hold no new `[TTS]:schedule - ` line. The comment says the title handed over before the server came is the task that is heard, yet nothing in that block looks for a second handover after `serverAt`. The lost-server test already makes this check for its own heading, in the `heard` string. I prefer one shared helper, `expectNotStartedAgain`, to a second copy of that expression. It also asserts that its end position is not before its start, because a missing end marker gives -1 and would make the range meaningless.

The rating guide check has a subtler gap. It reads the `[PraiseGuide]increase:speakingTime-` lines between `clickedAt` and `serverAt` only, and such a line reports a period that has closed. Suppose the guide wrongly opened a new period as the wait began. That period would still be open at `serverAt`, and its line would appear only later, where the test does not look. The wait would have been counted as listening and the test would pass.

So I need a bound for periods reported after the server comes. A period that truly began after that moment cannot be longer than the time since then. I start a `QElapsedTimer` just before `server.start()` and compare each later period with it. The existing check compares the number with 3 and speaks of a wait of more than 3 s, so the unit is seconds. I allow one second for rounding, which gives the condition `(seconds - 1) * 1000 <= sinceServer.elapsed()`.

Take a run where the timer reads 5000 ms at the check. A period of 4 gives 3000 and passes. A period of 8, made of those 5 seconds plus 3 seconds of waiting, gives 7000 and fails, where the present lines never read it. I compare each period by itself and do not sum them, because one period that contains the wait is already too long and a sum would need a rounding allowance for every term. If no period closes before the app ends, there is nothing to compare, and I do not demand one, since when the guide closes a period is not something these checks establish.

Timing matters for that bound, because the later the clock is read, the weaker it gets. The check comes after the app has stopped, with only string searches in between, so the slack is mostly the time the app takes to end. Starting the clock before the server is launched errs in the safe direction: a correct period can never exceed it by more than the rounding.

In the lost-server test, the jump and the later play each wait for `kWaiting` and then read `stateSince` once. That has two weaknesses. If the app logs the `loading` state just after the waiting line, or the pipe delivers the two lines in separate reads, the single look can come too early and fail a correct app. In the other direction, an app that shows `loading` for an instant and then switches to `playing` with no server passes, as long as the switch comes after the look.

Both are answered by `expectStaysWaiting`. It waits for the waiting line, waits until the last state is `loading`, lets the app run for 2500 ms and then requires that the state is still `loading` and that no `playing` line follows the waiting line. The app says that it tries again every second, so 2500 ms covers at least two tries. For a log of waiting, `loading`, `playing` within that time, the present check can succeed on the second line, while the new one fails on the third.

I deliberately search for `playing` only after the waiting line and not from the key press or click. Before the app learns that there is no output it may probably pass through other states for a moment, and these tests do not settle that. I also do not forbid every state line during the 2500 ms, since a repeated `loading` would be harmless. The cost is about five more seconds for this test, which should fit its time limit because app tests are given limits well above the start wait.

The sink test looks for "TTS-playback stream back, speech goes on" anywhere after `unpluggedAt`. That range includes the time when the sink was away, so a stream that the app wrongly believed to be back before `load-module` would satisfy it. Searching from `pluggedAt` ties the message to the sink being given back. For a log in which that message stands only between the two marks, the present check passes and the new one fails.

The same test says the app pauses and goes on with the sink back, so I also want no `playing` state between `unpluggedAt` and `pluggedAt`. Speech was already playing at the first mark, so a correct run has no reason to log that state again until the sink returns. The checks that neither `kNoOutputToast` nor `kWaiting` appears keep their range from `unpluggedAt`, because those messages would be wrong at any point after the sink went away.

The helpers belong in the fixture, beside `SetUp`, since they serve this group of tests and use only log lines these tests already read. What remains to be confirmed is a full run against the real app with its own sound server, in particular that the lost-server test stays quiet through both waits. Temporarily misspelling `kSpeechStarted` should now make the late-server test fail at the count, which is a simple way to see that the check has become effective.

@@ -13,6 +13,42 @@
         ASSERT_NO_FATAL_FAILURE(SpeechEndToEndTest::SetUp());
         const QString missing = own_sound_server::missing();
         ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
+    }
+
+    // After `from`, speech says that it waits for a sound output and shows `loading`; some tries
+    // later (the app makes one every second) it still does, and it did not play in between.
+    static void expectStaysWaiting(App &host, qsizetype from)
+    {
+        ASSERT_TRUE(host.waitForOutput(kWaiting, from, 10000)) << host.output().mid(from).toStdString();
+        // The state may be logged, or read, a moment after the waiting line.
+        ASSERT_TRUE(host.waitUntil(
+            [&](const QString &output) { return stateSince(output, from) == "loading"; }, 10000))
+            << host.output().mid(from).toStdString();
+        host.runFor(2500);
+        const QString output = host.output();
+        EXPECT_EQ(stateSince(output, from), "loading") << output.mid(from).toStdString();
+        EXPECT_EQ(output.indexOf(kStateLine + "playing", output.indexOf(kWaiting, from)), -1)
+            << "speech played without a sound output\n" << output.mid(from).toStdString();
+    }
+
+    // Between `from` and `to`, speech was not started anew and no task was handed over: what was
+    // heard there is the task that had waited.
+    static void expectNotStartedAgain(const QString &output, qsizetype from, qsizetype to)
+    {
+        ASSERT_GE(to, from) << "the end of the stretch is not in the output";
+        const QString stretch = output.mid(from, to - from);
+        EXPECT_FALSE(stretch.contains(kSpeechStarted)) << "speech was started again\n" << stretch.toStdString();
+        EXPECT_FALSE(stretch.contains("[TTS]:schedule - ")) << "a task was handed over\n" << stretch.toStdString();
+    }
+
+    // The length in seconds of each period of listening that the rating guide closed in `output`.
+    static QList<int> speakingPeriods(const QString &output)
+    {
+        const QString increase = QStringLiteral("[PraiseGuide]increase:speakingTime-");
+        QList<int> periods;
+        for (const QString &line : app_process::linesStartingWith(output, increase))
+            periods.append(line.mid(increase.size()).toInt());
+        return periods;
     }
 };
 
@@ -41,6 +77,8 @@
     EXPECT_FALSE(host.output().indexOf(kStateLine, waitingAt) >= 0) << host.output().mid(waitingAt).toStdString();
 
     const qsizetype serverAt = host.mark();
+    QElapsedTimer sinceServer;
+    sinceServer.start();
     ASSERT_TRUE(server.start()) << "the test's own sound server did not start";
     ASSERT_NO_FATAL_FAILURE(expectHeardSoon(host, serverAt, home.scratchFile("late-server.raw")));
     EXPECT_TRUE(host.output().indexOf("TTS-playback stream back, speech goes on", serverAt) >= 0);
@@ -56,14 +94,20 @@
     EXPECT_EQ(waited.first().text, kTitle);
     const qsizetype completed = output.indexOf("[TTS]:complete - ", serverAt);
     EXPECT_EQ(output.mid(completed).section('\n', 0, 0).trimmed(), "[TTS]:complete - chapter complete");
-    EXPECT_EQ(output.indexOf(kSpeechStarted, clickedAt), output.lastIndexOf(kSpeechStarted, completed))
-        << "speech was started again before it was heard";
+    const QString untilServer = output.mid(clickedAt, serverAt - clickedAt);
+    EXPECT_EQ(untilServer.count(kSpeechStarted), 1) << untilServer.toStdString();
+    expectNotStartedAgain(output, serverAt, completed);
     // The wait of more than 3 s was not counted as listening: the one period closed meanwhile is
     // the moment before the app heard that there is no output.
-    const QString increase = QStringLiteral("[PraiseGuide]increase:speakingTime-");
-    const QStringList counted = app_process::linesStartingWith(output.mid(clickedAt, serverAt - clickedAt), increase);
-    ASSERT_EQ(counted.size(), 1) << counted.join('\n').toStdString();
-    EXPECT_LT(counted.first().mid(increase.size()).toInt(), 3) << counted.first().toStdString();
+    const QList<int> closedWaiting = speakingPeriods(untilServer);
+    ASSERT_EQ(closedWaiting.size(), 1) << untilServer.toStdString();
+    EXPECT_LT(closedWaiting.first(), 3) << untilServer.toStdString();
+    // Nor was it counted later: a period closed after the server came is no longer than the time
+    // since then, but for a second of rounding.
+    for (const int seconds : speakingPeriods(output.mid(serverAt))) {
+        EXPECT_LE(qint64(seconds - 1) * 1000, sinceServer.elapsed())
+            << "a period of " << seconds << " s contains the wait\n" << output.mid(serverAt).toStdString();
+    }
 }
 
 // The app's sound server restarts before speech is pressed, and then goes away while speech is
@@ -97,16 +141,14 @@
     const qsizetype jumpedAt = host.mark();
     ASSERT_TRUE(host.keys({"Up"}));
     ASSERT_TRUE(host.waitForOutput(kSpeechStarted, jumpedAt, 10000)) << host.output().mid(jumpedAt).toStdString();
-    ASSERT_TRUE(host.waitForOutput(kWaiting, jumpedAt, 10000)) << host.output().mid(jumpedAt).toStdString();
-    EXPECT_EQ(stateSince(host.output(), jumpedAt), "loading");
+    ASSERT_NO_FATAL_FAILURE(expectStaysWaiting(host, jumpedAt));
     // Paused and played again meanwhile: waiting again, not playing.
     const qsizetype pausedAt = host.mark();
     ASSERT_TRUE(clickSpeechButton(host));
     ASSERT_TRUE(host.waitForOutput(kStateLine + "paused", pausedAt, 10000)) << host.output().mid(pausedAt).toStdString();
     const qsizetype playedAt = host.mark();
     ASSERT_TRUE(clickSpeechButton(host));
-    ASSERT_TRUE(host.waitForOutput(kWaiting, playedAt, 10000)) << host.output().mid(playedAt).toStdString();
-    EXPECT_EQ(stateSince(host.output(), playedAt), "loading");
+    ASSERT_NO_FATAL_FAILURE(expectStaysWaiting(host, playedAt));
 
     const qsizetype serverAt = host.mark();
     ASSERT_TRUE(server.start()) << "the test's own sound server did not start again";
@@ -120,8 +162,7 @@
     const QList<SpokenTask> jumped = spokenTasks(output.mid(jumpedAt, serverAt - jumpedAt));
     ASSERT_EQ(jumped.size(), 1) << "tasks handed over while the server was away";
     EXPECT_TRUE(jumped.first().text.startsWith(heading)) << jumped.first().text.toStdString();
-    const QString heard = output.mid(serverAt, output.indexOf(kMarkedLine + sentence, serverAt) - serverAt);
-    EXPECT_FALSE(heard.contains("[TTS]:schedule - ") || heard.contains(kSpeechStarted)) << heard.toStdString();
+    expectNotStartedAgain(output, serverAt, output.indexOf(kMarkedLine + sentence, serverAt));
 }
 
 // The only sink is taken away while speech is heard and given back, as a device pulled out and
@@ -153,8 +194,14 @@
     ASSERT_NO_FATAL_FAILURE(expectHeardSoon(host, pluggedAt, home.scratchFile("sink-back.raw")));
     screenshot("speech_output_4_sink_back.png");
     host.stop();
-    const QString since = host.output().mid(unpluggedAt);
-    EXPECT_TRUE(since.contains("TTS-playback stream back, speech goes on")) << since.toStdString();
+    const QString output = host.output();
+    // Speech did not go on while the sink was away.
+    const QString away = output.mid(unpluggedAt, pluggedAt - unpluggedAt);
+    EXPECT_FALSE(away.contains(kStateLine + "playing")) << "speech went on without a sink\n" << away.toStdString();
+    // The stream came back with the sink, not at a try before it.
+    EXPECT_TRUE(output.indexOf("TTS-playback stream back, speech goes on", pluggedAt) >= 0)
+        << output.mid(unpluggedAt).toStdString();
+    const QString since = output.mid(unpluggedAt);
     EXPECT_FALSE(since.contains(kNoOutputToast)) << since.toStdString();
     EXPECT_FALSE(since.contains(kWaiting)) << since.toStdString();
 }
